The time text tests leave gaps around conversion failures. For an arrival without a colon, they check only that a ConversionError is thrown, not what it says. For an unreadable minute compared with an already converted wanted time, the message is not checked either. convertTimePart is tested only through the functions built on it, so nothing states directly that a sign or a space is refused. Please check the message for bad arrivals through both comparison overloads, and test the conversion of a single part directly. Users read these messages, so a wrong one should fail a test.

StoredArrivalWithBadMinutesFailsOnlyWhenHoursAreEqual checks bad arrivals unevenly. For "12:x" against the text "12:30" it catches the ConversionError and compares what() with "'x' is not a valid integer value". For the same arrival against the converted wanted time, it uses EXPECT_THROW, which looks only at the exception type. The arrival "1230" gets EXPECT_THROW in both overloads, so its message is not checked at all.

That matters because the message quotes the part that failed. For "1230" the hour part is empty, as the splitTime check on the same text shows, so the message has to be "'' is not a valid integer value". If the comparison started quoting "12" or the whole of "1230" instead, the exception type would be unchanged and EXPECT_THROW would still pass. The person reading the message would then be told about the wrong piece of the text.

The second gap is convertTimePart. The header promises that it takes a signed 32-bit decimal number with leading zeros, and that it throws for any character other than a digit. The tests reach it only through the range test and the comparison. Its rule about characters is easy to break by accident, because common library parsers accept more: std::from_chars takes a leading minus sign, and std::stoi also skips leading spaces.

The character test would probably stop "-5" before the range test ever saw it, so a loosened convertTimePart could go unnoticed there. Stored arrivals are different. The comparison is expected to cope with texts such as "9:x" and "12:x", which contain a letter, so it clearly does not rely on that earlier test. The strictness therefore has to hold in convertTimePart itself, and a direct test is the right place to state it.

The comparison already has a table whose test runs every row through both overloads. The bad arrivals sit outside it and repeat by hand what the table does automatically, and that is how the two overloads came to be checked with different strictness. I prefer to move these arrivals into CompareCase. Each row then states one expectation, and both overloads have to meet it.

For that, CompareCase needs a way to say that a row throws. RangeCase already has a convention for this: a conversionError string that is empty when no throw is expected. I reuse it, and noLater becomes a std::optional<bool> that holds nothing in the throwing rows. The existing rows keep their four values, because the new member comes last and has a default. A reader who knows one table can then read the other.

The alternative is to keep the separate test and replace each EXPECT_THROW with another try and catch block. That would give five such blocks, counting the one in AppliesEachTestInTurn, and each would need its own ADD_FAILURE for the case where nothing is thrown. Forgetting that line makes such a test pass silently. A small helper that runs a callable and returns the error's text removes this risk and keeps each check to a single EXPECT_EQ.

The helper has to return something when no ConversionError is thrown. An empty string would work, but it would make a failure harder to read. I return "no conversion error", the same words that the present ADD_FAILURE prints. A ConversionError message always has the form of a quoted part followed by "is not a valid integer value", so the two cannot be confused. An exception of any other type passes through the helper, and GoogleTest reports it as a failure, just as it would with the present catch clause.

In the comparison test I convert the wanted time once, before the branch. Every wanted text in the table is a proper time, so this conversion succeeds, and an error caught afterwards can come only from the arrival. It also mirrors how TimeOfDay is meant to be used: converted once and then set against many arrivals. If somebody later adds a row with a bad wanted time, the exception escapes the test before any comparison and is not mistaken for the arrival's error.

Take "1230" against "12:30". Under the present lines, a ConversionError with any text satisfies both EXPECT_THROW checks. Under the new row, the helper returns the message from each overload, and each must equal "'' is not a valid integer value". For "12:x", the text overload is held to the same message as today, and the overload taking a TimeOfDay is now held to it as well.

The rows that must not throw matter just as much. "9:x" against "12:30" stays true in both overloads, because the hours 9 and 12 decide before the minute is needed. I add the opposite direction, "13:x", which must give false without converting 'x'. Without it, the tests would accept a comparison that skips the minute for an earlier hour but converts it for a later one, although the header says the minutes are converted only when the hours are equal.

For single parts, a table in the same style fits best. "007" must give 7, and 2147483647 must be accepted as the largest value. The parts "-5", " 5" and "1x" must each throw and be quoted whole. Take "-5": the present tests never pass it to convertTimePart, so a version that returned minus five would go unnoticed here. The new row expects "'-5' is not a valid integer value" and would fail.

I also include a part made of the digit 1 and the byte C6. The existing test of that byte constructs a ConversionError directly, so it covers the conversion to UTF-8 but not the path from convertTimePart to the constructor. The new row expects "'1Ж' is not a valid integer value", which shows that the whole part reaches the message and not just the character that failed. In the literal the escape comes last, so no following character can be read as another hexadecimal digit.

The opening comment calls the comparison table the second one. That becomes false once the table of single parts stands between the two, so the comment has to change too. The separate stored arrival test can go, because all six of its checks live on as rows, three of them with a stricter expectation. The program itself needs no change, since every new expectation follows from what the header promises or from checks that are already here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a time typed as text is tested, split and compared. The first table takes each text
  * through the character, colon and range tests in that order, and goes on to the range test only
- * when the first two have passed. The second table compares an arrival with a wanted time through
- * both overloads, the wanted time given once as text and once already converted. Texts that cannot
- * be turned into numbers must end in a ConversionError, so several tests look at when it is thrown
- * as well as what it says.
+ * when the first two have passed. The second table converts single parts. The third compares an
+ * arrival with a wanted time through both overloads, the wanted time given once as text and once
+ * already converted. Texts that cannot be turned into numbers must end in a ConversionError, so
+ * each table also has rows that give the message expected.
  */
 #include "trip/time_text.h"
 
@@ -12,11 +12,24 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace busdesk {
 namespace {
+
+// The text of the ConversionError that `call` throws. When it throws none, the result is a text
+// that no ConversionError has, so a comparison with the expected message fails and says why.
+template <typename Call>
+std::string conversionErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no conversion error";
+}
 
 // What the range test makes of a text: valid, refused, or the conversion error's text.
 struct RangeCase {
@@ -45,12 +58,7 @@
     // These rows expect a throw instead of an answer, so they return before the empty inRange
     // would be dereferenced.
     if (!c.conversionError.empty()) {
-        try {
-            passesRangeTest(c.text);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.conversionError.c_str());
-        }
+        EXPECT_EQ(conversionErrorFrom([&] { passesRangeTest(c.text); }), c.conversionError);
         return;
     }
     EXPECT_EQ(passesRangeTest(c.text), *c.inRange);
@@ -95,11 +103,47 @@
     EXPECT_EQ(splitTime("1230").hour, "");
 }
 
+// What convertTimePart makes of one part: a number, or the conversion error's text.
+struct PartCase {
+    const char* name;
+    std::string part;
+    std::optional<std::int32_t> value;  // nothing: the row expects a throw
+    std::string conversionError = {};
+
+    friend std::ostream& operator<<(std::ostream& out, const PartCase& c) { return out << c.name; }
+};
+
+class ConvertTimePartTests : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(ConvertTimePartTests, TakesDigitsOnly) {
+    const PartCase& c = GetParam();
+    if (!c.conversionError.empty()) {
+        EXPECT_EQ(conversionErrorFrom([&] { convertTimePart(c.part); }), c.conversionError);
+        return;
+    }
+    EXPECT_EQ(convertTimePart(c.part), *c.value);
+}
+
+// Library parsers often accept a sign or a leading space; here both are refused. The message
+// quotes the whole part, not only the character that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertTimePartTests,
+    ::testing::Values(PartCase{"leading_zeros", "007", 7},
+                      PartCase{"int32_max", "2147483647", 2147483647},
+                      PartCase{"minus", "-5", std::nullopt, "'-5' is not a valid integer value"},
+                      PartCase{"space", " 5", std::nullopt, "' 5' is not a valid integer value"},
+                      PartCase{"letter", "1x", std::nullopt, "'1x' is not a valid integer value"},
+                      PartCase{"foreign_letter", "1\xC6", std::nullopt,
+                               "'1Ж' is not a valid integer value"}),
+    [](const auto& info) { return info.param.name; });
+
 struct CompareCase {
     const char* name;
     std::string arrival;
     std::string wanted;
-    bool noLater;
+    std::optional<bool> noLater;  // nothing: the row expects a throw
+    // Empty when the row expects no throw, as in RangeCase.
+    std::string conversionError = {};
 
     friend std::ostream& operator<<(std::ostream& out, const CompareCase& c) {
         return out << c.name;
@@ -112,8 +156,17 @@
 // many arrivals with it.
 TEST_P(ArrivesNoLaterThan, ComparesHoursThenMinutes) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(arrivesNoLaterThan(c.arrival, c.wanted), c.noLater);
-    EXPECT_EQ(arrivesNoLaterThan(c.arrival, convertTime(c.wanted)), c.noLater);
+    // Converted before the calls below, so an error caught there comes from the arrival.
+    const TimeOfDay wanted = convertTime(c.wanted);
+    if (!c.conversionError.empty()) {
+        EXPECT_EQ(conversionErrorFrom([&] { arrivesNoLaterThan(c.arrival, c.wanted); }),
+                  c.conversionError);
+        EXPECT_EQ(conversionErrorFrom([&] { arrivesNoLaterThan(c.arrival, wanted); }),
+                  c.conversionError);
+        return;
+    }
+    EXPECT_EQ(arrivesNoLaterThan(c.arrival, c.wanted), *c.noLater);
+    EXPECT_EQ(arrivesNoLaterThan(c.arrival, wanted), *c.noLater);
 }
 
 // Equal times count as no later. There is no day in the comparison: "24:00" is later than "23:59"
@@ -128,27 +181,17 @@
                                            CompareCase{"short_equals_long", "7:5", "07:05", true},
                                            CompareCase{"no_wrap_at_24", "24:00", "23:59", false},
                                            CompareCase{"just_after_midnight", "0:30", "23:59",
-                                                       true}),
+                                                       true},
+                                           // The hours decide, so 'x' is not converted.
+                                           CompareCase{"bad_minute_early", "9:x", "12:30", true},
+                                           CompareCase{"bad_minute_late", "13:x", "12:30", false},
+                                           // The hours are equal, so the minute is needed.
+                                           CompareCase{"bad_minute", "12:x", "12:30", std::nullopt,
+                                                       "'x' is not a valid integer value"},
+                                           // Without a colon the hour part is empty.
+                                           CompareCase{"no_colon", "1230", "12:30", std::nullopt,
+                                                       "'' is not a valid integer value"}),
                          [](const auto& info) { return info.param.name; });
-
-// With "9:x" against "12:30" the hours 9 and 12 already decide, so the bad minute is not
-// converted. With "12:x" the hours are equal, the minute is needed, and 'x' throws.
-TEST(TimeText, StoredArrivalWithBadMinutesFailsOnlyWhenHoursAreEqual) {
-    EXPECT_TRUE(arrivesNoLaterThan("9:x", "12:30"));
-    try {
-        arrivesNoLaterThan("12:x", "12:30");
-        ADD_FAILURE() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
-    EXPECT_THROW(arrivesNoLaterThan("1230", "12:30"), ConversionError);  // empty hour part
-
-    // Converting the wanted time beforehand must not change when a bad arrival throws.
-    const TimeOfDay wanted = convertTime("12:30");
-    EXPECT_TRUE(arrivesNoLaterThan("9:x", wanted));
-    EXPECT_THROW(arrivesNoLaterThan("12:x", wanted), ConversionError);
-    EXPECT_THROW(arrivesNoLaterThan("1230", wanted), ConversionError);
-}
 
 // The byte C6 is Ж in Windows-1251; what() gives it back as UTF-8, so it matches the literal in
 // this source.
